The judge's tests always sign the child's DS for a period that covers the validation time. As a result, nothing checks what the judge says when the only fault is a DS signature that has expired or is not valid yet. Cover both faults at the parent's referral, including the specific reason in the step and run verdicts, because that reason tells an operator what to fix.

SignedReferral builds the parent's step by calling kParent.Signed with the child's DS and nothing else, so the signature gets the default validity of SignedZone. That period runs from 1767225600 to 1798761600, and the tests judge at kSignedNow, which is 1781000000. Every step from this helper therefore carries a DS signature that is valid in time, and the helper gives a test no way to ask for anything else. The verifier has separate reasons for an expired signature and for one that is not yet valid, and a judge that blurred them into a general bogus reason would go unnoticed here.

Signed already takes a SignAs, whose zero fields mean the defaults. I can let SignedReferral accept one, default it to an empty value and pass it on for the DS only. Existing calls without an argument then get the same signature as today. The alternative is to move the judge's own time outside the default period. That would also put the DNSKEY signatures out of date, so the step would probably fail at the keys before the referral was considered. Changing only the DS signature keeps the keys good and puts the fault where I want it.

For the expired case I set expiration to kSignedNow - 86400, which is 1780913600, and leave inception at its default. For the other case I set inception to kSignedNow + 86400, which is 1781086400, and leave expiration at its default. Each period is still well formed, with its start before its end, and only one bound excludes the validation time. With the present helper the DS is always signed for the default period, which contains 1781000000, so neither situation can arise from it. With the new parameter the first input should give kSignatureExpired and the second kSignatureNotYetValid. A full day of distance keeps the cases away from the exact bounds, which I do not mean to pin down here.

The test should first confirm that both key verdicts are secure, since otherwise a bogus step could come from the DNSKEY set. Then it should check that the step is bogus with the expected code, and that the run is bogus at example. with the same code. SignedReferral gives both servers the same referral, so the run must count two bogus replies out of two. I leave the reason's text alone, because the code is what separates the two faults and the exact wording is not the point of this test.

Both cases share every check, so a small table and a loop fit better than two nearly identical tests. Each pass needs its own DnssecJudge, because a judge keeps the first bogus step it meets and would otherwise report the expired case again for the second input. I also want the expected code in the trace of each pass, so that a failure shows which case it belongs to.

@@ -32,6 +32,7 @@
 using testing::NsecRecord;
 using testing::NsRecord;
 using testing::ReplyFrom;
+using testing::SignAs;
 using testing::SignedZone;
 using testing::StepOf;
 using Records = std::vector<dns::Record>;
@@ -130,10 +131,11 @@
 
 using Strings = std::vector<std::string>;
 
-// The step at example.: a referral to sub.example. with the signed DS.
-client::Step SignedReferral() {
+// The step at example.: a referral to sub.example. with the signed DS. `as` applies to the DS
+// signature alone; the DNSKEY set always has the default validity.
+client::Step SignedReferral(const SignAs& as = {}) {
   // The DS describes the child but belongs to the parent zone, hence the parent signs it.
-  const dns::Message referral = Referral(kParent.Signed({kChild.Ds()}));
+  const dns::Message referral = Referral(kParent.Signed({kChild.Ds()}, as));
   const dns::Message keys = KeysReply("example.", kParent.Keys());
   return MakeStep(1, "example.", {referral, referral}, {keys, keys});
 }
@@ -281,6 +283,38 @@
   EXPECT_EQ(judge.Verdict().zone, "example.");
 }
 
+TEST(DnssecJudgeTest, DsSignatureOutsideItsValidity) {
+  struct Case {
+    SignAs as;
+    Ede code;
+  };
+  // One bound is moved a day past the validation time, the other keeps its default.
+  const Case cases[] = {
+      {{.expiration = kSignedNow - 86400}, Ede::kSignatureExpired},
+      {{.inception = kSignedNow + 86400}, Ede::kSignatureNotYetValid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    // A judge keeps its first bogus step, so each case needs a fresh one.
+    DnssecJudge judge(AnchorAt(kParent), kSignedNow);
+    client::Step step = SignedReferral(c.as);
+    judge.Judge(step);
+    // The keys hold, so the fault can only be the DS signature.
+    EXPECT_EQ(Texts(step.dnssec->keys), (Strings{"secure", "secure"}));
+    EXPECT_EQ(step.dnssec->step.security, Security::kBogus);
+    ASSERT_TRUE(step.dnssec->step.reason);
+    EXPECT_EQ(step.dnssec->step.reason->code, c.code);
+
+    const RunVerdict run = judge.Verdict();
+    EXPECT_EQ(run.security, Security::kBogus);
+    EXPECT_EQ(run.zone, "example.");
+    EXPECT_EQ(run.bogus_servers, 2u);
+    EXPECT_EQ(run.servers, 2u);
+    ASSERT_TRUE(run.reason);
+    EXPECT_EQ(run.reason->code, c.code);
+  }
+}
+
 TEST(DnssecJudgeTest, ZonesAboveTheAnchorAreNotChecked) {
   // The anchor sits at the child here, so example. and the root lie above it.
   DnssecJudge judge(AnchorAt(kChild), kSignedNow);
